The sanitary certificate prints through its own routine. That routine repeats, step by step, what the transit guides already share: document texts and date, batch stamping, items page by page, star line, observation and last footer. A correction to that sequence has to be made twice, and the certificate's measures are scattered through code instead of sitting in a table like the guides'. Have the certificate and the four guides described the same way and printed by one common sequence. Everything they print today must stay exactly as it is, and so must the entry points.

Two routines here do the same job. `ImprimeGuiaMemo` takes a `LayoutGuiaMemo` and prints a guide. `ImprimeCertificadoSanitarioOrvanto` builds its own `ImpressaoCompacta`, sets its own footer, and goes through the same stages by hand: `FixaTextos`, `FixaData(false)`, `MarcaLotes`, the loop over the items, `LinhaEstrelas`, the observation, and `ImprimeRodape(true)`. The order of the shared stages is identical, so any correction to it has to be made in both routines and can easily be forgotten in one.

The certificate differs from the guides in a few points. It moves the body by -10 columns when `MetodoC()` holds, and it passes a tag to `MarcaLotes`. Its breaks put the marker on the line of the last item. It prints "FINALIZADO   " when 10 items or more were printed. Its observation comes out through `Pedacos`, in up to three pieces of 126 characters, where the guides use `LinhasMemo`. All but the last are plain values, so they fit in a table.

I therefore extend the guides' structure until it can describe the certificate too, and let one routine print all five documents. The names `LayoutGuiaMemo` and `ImprimeGuiaMemo` stop being true at that point, because the certificate is neither a guide nor printed memo line by memo line. I rename them to `LayoutDocumento` and `ImprimeDocumento`. Both live in the anonymous namespace, so no other file can depend on the old names.

`ImprimeDoisNiveis`, which `U_ImpressaoCompacta.h` declares, looks like an alternative, but it does not fit. It drives the layouts whose observation is padded with stars down to the last body line, and its observation comes from a `BlocoEstrelas`. These documents print one run of stars and then the memo, so moving them there would change the paper. Extending the structure that four of the five documents already use is the smaller and safer step.

The observation is the one difference that is behaviour rather than a value. I considered an enum with a switch in the common routine, but the structure already holds the footer as a function pointer, and the observation can follow the same pattern. `ObservacaoMemo` is the default and prints "OBS : " at column 6 with the memo lines at column 12. `ObservacaoPedacos` carries the certificate's pieces. The default leaves the guide tables with nothing new to state.

The observation function also receives whether pages break, because `LinhasMemo` takes that as an argument and the comment on the present structure says that one guide runs on a single page. `Pedacos` has no such argument: its declaration says that each piece comes after the page-full test. So `ObservacaoPedacos` leaves the parameter unnamed, and its comment says that it always breaks a full page. The certificate breaks pages anyway, so the two agree.

The marker position needs care. The guide routine passes `LinhaMarcador::Corrente` explicitly everywhere, while the certificate reads `MarcadorItens` and `MarcadorObservacao` from its frame. The common routine reads the frame. Both members default to `Corrente` in `QuadroCompacto`, and the guide tables set only the first line, the lines per page and an empty marker. The guides therefore keep passing `Corrente`, and the certificate keeps passing `UltimoItem`.

The column offset must not add work to the guides. The certificate evaluates `MetodoC()` before `FixaTextos`, whereas the guide routine does not call it at all. I test `DeslocamentoMetodoC != 0` first, so a guide's table short-circuits before the billing method is read, and I keep the certificate's check in the same position. When the method is another one, `Deslocamento` stays at its initial 0, which is the value the certificate assigns today.

`ItensFinalizado` needs a guard as well. Its default is 0, and every print has at least 0 items, so a bare `>=` comparison would write "FINALIZADO   " on the guides, at their marker column of 0. The condition requires the value to be greater than 0 before it compares. The text goes to `ColunaMarcador`, which is 140 for the certificate, the same column that is written out as a literal today.

Take a certificate with 12 items, outside "METODO_C". Today the items start on line 12. After the tenth item on line 21, the lines used reach 10, so the page breaks with "CONTINUA..." at line 21, column 140. Items 11 and 12 then go on lines 12 and 13 of the second page. `ItensImpressos` is 12, so "FINALIZADO   " goes on line 13, column 140. With the table, `LinhasPagina` is 10, `ColunaMarcador` is 140 and `ItensFinalizado` is 10, which gives the same lines and columns. Under "METODO_C" both versions move those body cells 10 columns left, so the two texts land at column 130.

For a guide, take `kGuiaVastrel` with three items. They occupy lines 11, 12 and 13, the limit of 12 lines is not reached, and 73 stars follow before the memo. The common routine reaches the same calls with the same arguments: an empty tag for `MarcaLotes`, `Corrente` for the markers, and `LinhasMemo` with columns 6 and 12. Nothing new fires, because the offset and the closing text are both 0 in its table.

Lifetime is worth a check, since `PaginaCompacta` keeps a reference to the frame. Today the certificate's frame is a static local of its function. In the new form it is a member of a namespace-scope constant, as the guides' frames already are, so it outlives every print. Its construction needs only string literals and the inline `Itens` helper, so it does not depend on the initialization order of other files.

I move the item loop into `ImprimeItens`, together with the closing text, because "FINALIZADO   " belongs to the last item's line and has to be written before the star line can break the page. `ImprimeDocumento` is then left as the bare sequence of stages. The entry points keep their signatures and each passes its table; the guide that joins a note to the memo still does so before it prints.

A test should pin the certificate at 9, 10 and 11 items: no closing text at 9, the text on line 21 at 10, and "CONTINUA..." on line 21 of the first page with the closing text on line 12 of the second at 11. It should repeat one case under "METODO_C" to fix column 130, and use an observation longer than 378 characters to show that only three pieces print. For the guides, a print with more than 10 items should show neither "FINALIZADO   " nor a continuation marker. These checks should hold equally before and after the change, since the output is meant to be identical.

@@ -13,33 +13,58 @@
 
 namespace {
 
-// A guide whose items run page by page (Galdrin's on one page; the guides break pages without a marker),
-// a run of "*" after them, then the memo's lines: "OBS : " at column 6 on the first line and on a page's first line,
-// each memo line at column 12.
-struct LayoutGuiaMemo {
+// The observation memo line by line: "OBS : " at column 6 on the first line and on a page's first line, each
+// memo line at column 12.
+void ObservacaoMemo(ImpressaoCompacta& p, bool quebra) {
+    p.LinhasMemo("OBS : ", 6, 12, S10cpi, quebra, p.Quadro().MarcadorObservacao);
+}
+
+// The observation memo's text in up to three pieces of 126 characters, the rest not printed; a piece always
+// breaks a full page.
+void ObservacaoPedacos(ImpressaoCompacta& p, bool /*quebra*/) {
+    const std::string texto = p.Form().observacaoCorpo().Text();
+    p.Pedacos(texto, Length(Trim(texto)), 126, 3, 15, S17cpi, p.Quadro().MarcadorObservacao);
+}
+
+// A document of this file, guide or certificate: the items page by page, a run of "*" after them, the
+// observation, the footer of every page. What sets one document apart from another is in its table.
+struct LayoutDocumento {
     QuadroCompacto Quadro;
     std::vector<CelulaItem> Itens;
     int Estrelas = 0;
     int ColunaEstrelas = 0;
     TextosDocumento Textos = TextosDocumento::Colunas;
-    bool QuebraPaginas = true;
+    bool QuebraPaginas = true;    // false: the whole document on one page
+    std::string EtiquetaLotes{};  // the tag of the batch stamping; "": none
+    int DeslocamentoMetodoC = 0;  // added to the body's columns under "METODO_C"
+    // From this many items on, the last item's line says "FINALIZADO   " in the marker column; 0: never.
+    int ItensFinalizado = 0;
+    void (*Observacao)(ImpressaoCompacta& p, bool quebra) = ObservacaoMemo;
     void (*Rodape)(ImpressaoCompacta& p) = nullptr;
 };
 
-void ImprimeGuiaMemo(TDadosImpressaoCertificado** form, const LayoutGuiaMemo& layout) {
-    ImpressaoCompacta p(form, layout.Quadro);
-    p.Rodape = [&](bool) { layout.Rodape(p); };
-    p.FixaTextos(layout.Textos);
-    p.FixaData(false);
-    p.MarcaLotes("");
-    const int n = layout.Quadro.LinhasPagina;
+// The items page by page and, where the layout asks for it, the closing text beside the last one.
+void ImprimeItens(ImpressaoCompacta& p, const LayoutDocumento& layout) {
+    const QuadroCompacto& quadro = layout.Quadro;
     while (!p.Form().itens().Eof()) {
-        if (layout.QuebraPaginas) p.QuebraSeCheia(n, LinhaMarcador::Corrente);
+        if (layout.QuebraPaginas) p.QuebraSeCheia(quadro.LinhasPagina, quadro.MarcadorItens);
         p.ImprimeItem(layout.Itens);
         p.RegistraItem();
     }
-    p.LinhaEstrelas(layout.ColunaEstrelas, layout.Estrelas, layout.QuebraPaginas, LinhaMarcador::Corrente);
-    p.LinhasMemo("OBS : ", 6, 12, S10cpi, layout.QuebraPaginas, LinhaMarcador::Corrente);
+    if (layout.ItensFinalizado > 0 && p.ItensImpressos >= layout.ItensFinalizado)
+        p.ImprimeCorpo(p.UltimaLinhaItem, quadro.ColunaMarcador, "FINALIZADO   ");
+}
+
+void ImprimeDocumento(TDadosImpressaoCertificado** form, const LayoutDocumento& layout) {
+    ImpressaoCompacta p(form, layout.Quadro);
+    p.Rodape = [&](bool) { layout.Rodape(p); };
+    if (layout.DeslocamentoMetodoC != 0 && MetodoC()) p.Deslocamento = layout.DeslocamentoMetodoC;
+    p.FixaTextos(layout.Textos);
+    p.FixaData(false);
+    p.MarcaLotes(layout.EtiquetaLotes);
+    ImprimeItens(p, layout);
+    p.LinhaEstrelas(layout.ColunaEstrelas, layout.Estrelas, layout.QuebraPaginas, layout.Quadro.MarcadorItens);
+    layout.Observacao(p, layout.QuebraPaginas);
     p.ImprimeRodape(true);
 }
 
@@ -58,7 +83,7 @@
         Proprio(p.Form());
 }
 
-const LayoutGuiaMemo kGuiaVastrel{
+const LayoutDocumento kGuiaVastrel{
     .Quadro = {.PrimeiraLinha = 11, .LinhasPagina = 12, .Marcador = ""},
     .Itens = Itens({.Descricao = 10, .Peso = 68, .Quantidade = 92, .Natureza = 108}),
     .Estrelas = 73,
@@ -67,7 +92,7 @@
     .Rodape = RodapeGuia<ImprimeRodapeGuiaVastrel>,
 };
 
-const LayoutGuiaMemo kGuiaOrvanto{
+const LayoutDocumento kGuiaOrvanto{
     .Quadro = {.PrimeiraLinha = 13, .LinhasPagina = 9, .Marcador = ""},
     .Itens = Itens({.Descricao = 10, .Peso = 71, .Quantidade = 92, .Natureza = 108}),
     .Estrelas = 73,
@@ -76,7 +101,7 @@
     .Rodape = RodapeGuia<ImprimeRodapeGuiaOrvanto>,
 };
 
-const LayoutGuiaMemo kGuiaGaldrin{
+const LayoutDocumento kGuiaGaldrin{
     .Quadro = {.PrimeiraLinha = 15, .LinhasPagina = 9, .Marcador = ""},
     .Itens = Itens({.Descricao = 7, .Peso = 80, .Quantidade = 101, .Natureza = 117}),
     .Estrelas = 73,
@@ -137,7 +162,7 @@
     }
 }
 
-const LayoutGuiaMemo kGuiaVastrelMirvolt{
+const LayoutDocumento kGuiaVastrelMirvolt{
     .Quadro = {.PrimeiraLinha = 11, .LinhasPagina = 12, .Marcador = ""},
     .Itens = Itens({.Descricao = 2, .Peso = 68, .Quantidade = 92, .Natureza = 108}),
     .Estrelas = 76,
@@ -146,16 +171,35 @@
     .Rodape = ImprimeRodapeGuiaVastrelMirvolt,
 };
 
+// Under "METODO_C" the body moves 10 columns left. A page that goes on says "CONTINUA..." beside its last
+// item; the last item of a document of 10 items or more says "FINALIZADO   ".
+const LayoutDocumento kCertificadoSanitario{
+    .Quadro = {.PrimeiraLinha = 12,
+               .LinhasPagina = 10,
+               .ColunaMarcador = 140,
+               .MarcadorItens = LinhaMarcador::UltimoItem,
+               .MarcadorObservacao = LinhaMarcador::UltimoItem},
+    .Itens = Itens({.Descricao = 20, .Peso = 98, .Quantidade = 117, .Natureza = 137, .LarguraQuantidade = 12}),
+    .Estrelas = 89,
+    .ColunaEstrelas = 15,
+    .Textos = TextosDocumento::Colunas,
+    .EtiquetaLotes = "/*PRG# 6111*/",
+    .DeslocamentoMetodoC = -10,
+    .ItensFinalizado = 10,
+    .Observacao = ObservacaoPedacos,
+    .Rodape = [](ImpressaoCompacta& p) { ImprimeRodapeCertificadoOrvanto(p.Form()); },
+};
+
 }  // namespace
 
 void ImprimeGuiaTransitoVastrel(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaMemo(form, kGuiaVastrel);
+    ImprimeDocumento(form, kGuiaVastrel);
 }
 void ImprimeGuiaTransitoOrvanto(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaMemo(form, kGuiaOrvanto);
+    ImprimeDocumento(form, kGuiaOrvanto);
 }
 void ImprimeGuiaTransitoVastrelMirvolt(TDadosImpressaoCertificado** form) {
-    ImprimeGuiaMemo(form, kGuiaVastrelMirvolt);
+    ImprimeDocumento(form, kGuiaVastrelMirvolt);
 }
 
 // The memo joined with the first row's certificate note prints; the memo is given back exactly as it was,
@@ -166,34 +210,9 @@
     f.itens().First();
     const std::string nota = f.itens().AsString("OBSERVACAO_CERTIFICADO");
     if (!Trim(nota).empty()) f.observacaoCorpo().SetText(Trim(Trim(guarda.Texto()) + " " + nota));
-    ImprimeGuiaMemo(form, kGuiaGaldrin);
-}
-
-// Under "METODO_C" the body moves 10 columns left. A page that goes on says "CONTINUA..." beside its last
-// item; the last item of a document of 10 items or more says "FINALIZADO   ". The observation prints in up
-// to three pieces of 126 characters.
+    ImprimeDocumento(form, kGuiaGaldrin);
+}
+
 void ImprimeCertificadoSanitarioOrvanto(TDadosImpressaoCertificado** form) {
-    static const QuadroCompacto kQuadro{.PrimeiraLinha = 12,
-                                        .LinhasPagina = 10,
-                                        .ColunaMarcador = 140,
-                                        .MarcadorItens = LinhaMarcador::UltimoItem,
-                                        .MarcadorObservacao = LinhaMarcador::UltimoItem};
-    static const std::vector<CelulaItem> kItens =
-        Itens({.Descricao = 20, .Peso = 98, .Quantidade = 117, .Natureza = 137, .LarguraQuantidade = 12});
-    ImpressaoCompacta p(form, kQuadro);
-    p.Rodape = [&](bool) { ImprimeRodapeCertificadoOrvanto(p.Form()); };
-    p.Deslocamento = MetodoC() ? -10 : 0;
-    p.FixaTextos(TextosDocumento::Colunas);
-    p.FixaData(false);
-    p.MarcaLotes("/*PRG# 6111*/");
-    while (!p.Form().itens().Eof()) {
-        p.QuebraSeCheia(kQuadro.LinhasPagina, kQuadro.MarcadorItens);
-        p.ImprimeItem(kItens);
-        p.RegistraItem();
-    }
-    if (p.ItensImpressos >= 10) p.ImprimeCorpo(p.UltimaLinhaItem, 140, "FINALIZADO   ");
-    p.LinhaEstrelas(15, 89, true, kQuadro.MarcadorItens);
-    const std::string texto = p.Form().observacaoCorpo().Text();
-    p.Pedacos(texto, Length(Trim(texto)), 126, 3, 15, S17cpi, kQuadro.MarcadorObservacao);
-    p.ImprimeRodape(true);
-}
+    ImprimeDocumento(form, kCertificadoSanitario);
+}
